In the text form view, the facts about a text command are scattered. Its identifier and work sit in the command handler, and its context menu text is written out elsewhere. A command object can also be built without any work attached: it then reports itself as enabled, and running it silently does nothing.

Please bring the identifier, the context menu text and the work of Print, Print Recent, Copy and Save As together, so that a command object for any of them can always do its job, and one for an unknown identifier is disabled. The context menu items, their order and what the four commands do must stay the same.

The present CTextFormCommand takes three things: the view, an identifier, and an optional std::function that defaults to empty. The identifier says which command it is, and the function says what it does, but nothing ties the two together. Whoever builds the object has to supply a matching pair, and the class cannot tell when the pair is incomplete or wrong.

The class itself admits this. Execute carries a comment saying that a command built merely to test or update its state has no action, and it therefore checks m_action before calling it. IsEnabled ignores the action altogether: it asks the base class and then m_wndForm.IsLaidOut(). So an object with no work attached can truthfully be called enabled, and running it does nothing at all.

An example shows the effect. With a valid record and a laid-out text, CTextFormCommand(this, ID_FORM_PRINT).Run() passes the enabled test under the present lines, reaches Execute, finds m_action empty and returns. No Print dialog opens and nothing explains why. Under the new lines the same expression finds the entry for ID_FORM_PRINT and calls PrintTextForm. That also makes it the natural body for OnPrint.

The second symptom is the scattering. The handler for Copy names ID_FORM_COPY next to its lambda, while AddContextMenuItems names ID_FORM_COPY again next to "&Copy To Clipboard\tCtrl+C". Print and Save As follow the same pattern. None of this is broken today, but a reader has to visit several functions to learn what one command consists of, and a new command can easily be given a menu text and no work.

I want one table in the anonymous namespace, kTextCommands, with a row per command: the identifier, the context menu text, and a plain function that does the work on a CTextFormView reference. CTextFormCommand then looks its row up from the identifier when it is constructed. The identifier alone is enough to build a complete command, so the optional third argument disappears along with the mistake it allows.

The obvious alternative is a subclass per command, each overriding Execute, which is how the Form Properties command is built on CFormCommand. That removes the empty action too, but the update path receives only an identifier and would need a switch or a factory to choose the subclass. The menu texts would also still live somewhere else. With a table, the lookup serves both updating and running, and the menu can be built from the same rows.

Another option is to keep std::function and assert that it is set. That does not work here, because CanUseText deliberately builds a command without an action, simply to ask whether it is enabled. Function pointers are sufficient, since everything the lambdas capture is the view, and the view can be passed as an argument. It also means the file no longer uses std::move, so the <utility> include can go.

The four functions keep the calls as they are. PrintDisplayedForm and PrintRecentForm read the register, the record list and the record from view.m_context at the time they are called, exactly as the lambdas do, so the context is still read when the command executes. The form name still comes from m_displayedFormName, and ChooseRecentForm is still handed over as the chooser. Copying and saving still go to m_wndForm with the view as the owner window.

Dereferencing the register is safe for the same reason as before. CCommand::Run executes only an enabled command, and the rule in CFormCommand requires a valid record, which in turn needs a register. I put that precondition in the comment above the functions, because they now stand apart from the handler that calls Run, and a later reader could otherwise wonder where the null test is.

An identifier without a row needs a decision. Under the present lines such a command is enabled whenever the base rule and the layout allow it, and then does nothing. I make IsEnabled test the row first, so for an identifier outside the table it answers FALSE, and a menu item updated through it is grey. Execute can then use the row without a test of its own, because Run never gets that far with a missing one. For the four identifiers in the table the first test always succeeds, so their state depends on the same two conditions as now.

Print Recent needs care in the context menu. AddContextMenuItems offers Print, Copy and Save As today but not Print Recent, and ChooseRecentForm opens its list under a toolbar button, so a context menu item would be the wrong place for it. Its row therefore has a null menu text, and the loop that appends the items skips such rows. With the rows in the order Print, Print Recent, Copy, Save As, the menu gets Print, Copy and Save As in their present order, with the same texts and the same tab-separated accelerators. The separator before them and the Form Properties item after them are not part of the table.

CanUseText keeps asking Copy on behalf of the group. Its result is the same: for ID_FORM_COPY the row exists, so the answer is still the base rule combined with IsLaidOut. Only the comment has to change, because the command it builds is now a complete one that is asked about its state and not run. The opening comment of the file also speaks of a command "whose action does the work", and it should describe the table instead.

The handlers shrink to a single line that names the identifier and calls Run. I keep all four as separate members because they are declared in the class and other code may rely on them. Only the way they obtain their work changes, so no declaration outside this source needs to move.

For tests, the most useful check is that AddContextMenuItems on an empty menu yields five entries: ID_FORM_PRINT, ID_FORM_COPY, ID_FORM_SAVE_AS, a separator, and ID_FORM_PROPERTIES, with the texts unchanged and no Print Recent. An existing test expects CanUseText to be false in at least one state, and that must keep holding. It is also worth sending each of the four commands to a view with a laid-out text and checking that the matching work happens, since a swapped function in the table is the one new mistake this design makes possible.

@@ -1,9 +1,10 @@
 /*
  * Shows a record as a text form in a child window and offers printing, copying and saving of that
  * text. The view passes the form name and the record to m_wndForm, which lays out the text; the
- * commands depend on that layout being there. Each command handler builds a short-lived
- * CTextFormCommand whose action does the work, and the same class sets the state of the menu and
- * toolbar items, so one rule governs both. Right clicks come back from the child window as a
+ * commands depend on that layout being there. The table kTextCommands holds what belongs to each
+ * text command: its identifier, its context menu text and its work. Each command handler builds a
+ * short-lived CTextFormCommand, which finds its work in the table, and the same class sets the state
+ * of the menu and toolbar items, so one rule governs both. Right clicks come back from the child window as a
  * message and open the context menu.
  */
 #include "forms/text/gui/TextFormView.h"
@@ -19,29 +20,80 @@
 #include "store/registers/Register.h"
 #include "ui/controls/gui/MyPopupMenu.h"
 
-#include <utility>
-
 namespace {
 
-// The text commands of the view: the Form commands' rule, and a text laid out to work on.
+// The work of the text commands. Each function is called only for an enabled command, so the view
+// holds a register and a valid record, and its text is laid out. The context is read here, when the
+// command executes, and not when the command is built.
+
+void PrintDisplayedForm(CTextFormView& view)
+{
+    PrintTextForm(*view.m_context.GetRegister(), &view, view.m_displayedFormName,
+                  view.m_context.GetRecordList(), view.m_context.GetRecord());
+}
+
+void PrintRecentForm(CTextFormView& view)
+{
+    // ChooseRecentForm is handed over as the chooser and is called only if the record type has
+    // recent forms; otherwise the displayed form goes to the Print dialog.
+    PrintRecentTextForm(*view.m_context.GetRegister(), &view, view.m_displayedFormName,
+                        view.m_context.GetRecordList(), view.m_context.GetRecord(), ChooseRecentForm);
+}
+
+void CopyLaidOutText(CTextFormView& view)
+{
+    view.m_wndForm.CopyToClipboard(&view);
+}
+
+void SaveLaidOutText(CTextFormView& view)
+{
+    view.m_wndForm.SaveAs(&view);
+}
+
+// What belongs to one text command.
+struct CTextCommandEntry
+{
+    UINT id;
+    LPCTSTR menuText; // null for a command the context menu does not offer
+    void (*execute)(CTextFormView& view);
+};
+
+// The text commands of the view, in the order of the context menu. Print Recent opens its list under
+// a toolbar button, so it has no place in that menu.
+const CTextCommandEntry kTextCommands[] = {
+    {ID_FORM_PRINT, "&Print...\tCtrl+P", &PrintDisplayedForm},
+    {ID_FORM_PRINT_RECENT, nullptr, &PrintRecentForm},
+    {ID_FORM_COPY, "&Copy To Clipboard\tCtrl+C", &CopyLaidOutText},
+    {ID_FORM_SAVE_AS, "&Save As...", &SaveLaidOutText},
+};
+
+// The entry of the identifier; null when it names no text command.
+const CTextCommandEntry* FindTextCommand(UINT id)
+{
+    for (const CTextCommandEntry& entry : kTextCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// A text command of the view: the Form commands' rule, and a text laid out to work on. An identifier
+// without an entry in the table gives a command that is never enabled.
 class CTextFormCommand : public CFormCommand
 {
 public:
-    CTextFormCommand(CTextFormView* view, UINT id, std::function<void()> action = {})
-        : CFormCommand(view, id), m_pTextView(view), m_action(std::move(action))
+    CTextFormCommand(CTextFormView* view, UINT id)
+        : CFormCommand(view, id), m_pTextView(view), m_entry(FindTextCommand(id))
     {
     }
-    BOOL IsEnabled() override { return CFormCommand::IsEnabled() && m_pTextView->m_wndForm.IsLaidOut(); }
-    void Execute() override
+    BOOL IsEnabled() override
     {
-        // A command built merely to test or update its state has no action, and calling an empty
-        // std::function would throw.
-        if (m_action) m_action();
-    }
+        return m_entry && CFormCommand::IsEnabled() && m_pTextView->m_wndForm.IsLaidOut();
+    }
+    // Run comes here only when the command is enabled, and then it has an entry.
+    void Execute() override { m_entry->execute(*m_pTextView); }
 
 private:
     CTextFormView* m_pTextView;
-    std::function<void()> m_action;
+    const CTextCommandEntry* m_entry;
 };
 
 } // namespace
@@ -84,8 +136,8 @@
 
 BOOL CTextFormView::CanUseText()
 {
-    // Copy stands for the text commands here: the command is built without an action and only
-    // asked whether it is enabled.
+    // Copy stands for the text commands here, since one rule governs them all: the command is only
+    // asked whether it is enabled and is not run.
     return CTextFormCommand(this, ID_FORM_COPY).IsEnabled();
 }
 
@@ -119,9 +171,8 @@
 {
     // The separator is added only below existing items, so the menu never opens with one.
     if (menu.GetMenuItemCount() > 0) menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, ID_FORM_PRINT, "&Print...\tCtrl+P");
-    menu.AppendMenu(MF_STRING, ID_FORM_COPY, "&Copy To Clipboard\tCtrl+C");
-    menu.AppendMenu(MF_STRING, ID_FORM_SAVE_AS, "&Save As...");
+    for (const CTextCommandEntry& entry : kTextCommands)
+        if (entry.menuText) menu.AppendMenu(MF_STRING, entry.id, entry.menuText);
     menu.AppendMenu(MF_SEPARATOR);
     // This command has no entry in the message map above, so it passes on to CFormViewBase.
     menu.AppendMenu(MF_STRING, ID_FORM_PROPERTIES, "Form Properties...");
@@ -151,30 +202,20 @@
 
 void CTextFormView::OnPrint()
 {
-    // The register is dereferenced inside the action, so the context is read when the command
-    // executes and not when it is built.
-    CTextFormCommand(this, ID_FORM_PRINT, [this] {
-        PrintTextForm(*m_context.GetRegister(), this, m_displayedFormName, m_context.GetRecordList(),
-                      m_context.GetRecord());
-    }).Run();
+    CTextFormCommand(this, ID_FORM_PRINT).Run();
 }
 
 void CTextFormView::OnPrintRecent()
 {
-    CTextFormCommand(this, ID_FORM_PRINT_RECENT, [this] {
-        // ChooseRecentForm is handed over as the chooser and is called only if the record type has
-        // recent forms; otherwise the displayed form goes to the Print dialog.
-        PrintRecentTextForm(*m_context.GetRegister(), this, m_displayedFormName, m_context.GetRecordList(),
-                            m_context.GetRecord(), ChooseRecentForm);
-    }).Run();
+    CTextFormCommand(this, ID_FORM_PRINT_RECENT).Run();
 }
 
 void CTextFormView::OnCopyToClipboard()
 {
-    CTextFormCommand(this, ID_FORM_COPY, [this] { m_wndForm.CopyToClipboard(this); }).Run();
+    CTextFormCommand(this, ID_FORM_COPY).Run();
 }
 
 void CTextFormView::OnSaveAs()
 {
-    CTextFormCommand(this, ID_FORM_SAVE_AS, [this] { m_wndForm.SaveAs(this); }).Run();
-}
+    CTextFormCommand(this, ID_FORM_SAVE_AS).Run();
+}
